The bad-input end-to-end tests spell out the same steps more than once. Answering an input dialog through its line edit and OK button is written separately for the server question and for the tab rename. The check that a refusal names its subject and gives the reason is written three times, and some of those failures do not show the text that was wrong. The entry count and width checks for the Tabs and Reopen menus are repeated too. Each of these should be described once, with every existing check kept, so that the tests stay consistent and a failure is readable.

The fixture already has AnswerHost, which finds the line edit of the host question, focuses it, selects its content with Ctrl+A, types the answer and clicks OK. The rename test needs the same sequence for the dialog named dlgStickyName, with a paste in place of typed characters. It writes the sequence out again in the test body, so one user action has two descriptions that can drift apart.

They have already drifted in a small way. AnswerHost asserts that the QDialogButtonBox exists before it asks for the OK button. The rename test calls button on the result of findChild directly, so a dialog without a button box would crash the test program there instead of failing one assertion.

The lookup of the dialog is doubled in the same way. HostDialog finds a QInputDialog by object name and returns it only when it is visible. The rename test puts the same two conditions into its PC_WAIT, as an assignment followed by isVisible. The only thing that differs between the two places is the object name.

The second repetition is the check on a refusal. The host question, the refused-address box and the message about a damaged file must each contain the offending input and the text that loader_.GetText returns for a reason key. The expectations are the same, but the output on failure is not. The host test prints the label when the reason is missing, though not when the answer is missing. The box test does the opposite. Only the damaged-file test prints the message in both cases.

The third repetition is in the menu checks. The Tabs menu and the Reopen menu are both held to an entry count and to a width below screenWidth, a local computed much earlier in the test. Between the two menus, closing a tab and waiting for the new count is also written twice, with 2 and then 1 as the expected count.

I put the common steps into the fixture class, next to AnswerHost, because they need window_ and loader_ and serve only these tests. Moving them to the shared page-commands fixture is the obvious alternative. That would widen a header that other tests probably include, for steps that so far matter only to bad input, so I keep them local.

For the dialog, the part that varies is how the text gets in. A QString parameter would suit the server question but not the rename, where the point is that 200 KB arrives through the clipboard with Ctrl+V. Typing that text key by key would be slow and would test something else. AnswerDialog therefore takes a callable that receives the focused, fully selected QLineEdit. AnswerHost passes one that calls keyClicks, and the rename passes one that presses Ctrl+V. The order stays focus, select all, enter text, click OK in both cases.

A fatal assertion inside a helper returns only from the helper. Today a missing line edit ends the rename test on the spot, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to wait up to 5000 ms for a sticky name that cannot arrive, and would report a second, misleading failure. The calls to AnswerHost stay unwrapped as they are now, so the host test handles a failed answer just as before.

VisibleInputDialog takes the object name and returns the dialog or nullptr, and HostDialog becomes a one-line call to it with TfrmMain::kHostDialogName. The rename wait still assigns rename inside the condition, and it still succeeds only for a dialog that exists and is visible. The pointer is then handed to AnswerDialog, which asserts once more that it is not null. That second assertion is redundant for the rename but needed for AnswerHost, which passes HostDialog() without a check of its own.

ExpectExplained takes the message, the subject and the reason key. Take the answer "dms server 1" with the reason AddressServerBlanks. At present, if the label had the reason text but not the answer, the output would be only that contains returned false for c.answer. With the helper the same failure also prints the complete label. When the label contains both strings, both versions pass, so the strictness is unchanged. In the damaged-file test the subject is still the path after QDir::toNativeSeparators.

One cost is that a failure in ExpectExplained is reported at the helper's line instead of the test's line. The printed message makes up for most of that. The loops over the cases probably name each case with SCOPED_TRACE as well, which is worth checking, because it is what identifies the failing input. I keep both expectations non-fatal, so a missing subject does not hide a missing reason.

ExpectMenuFits takes a menu and the number of entries it must list. It reads the available width from window_->screen() itself, which makes the screenWidth local unnecessary. The width is now read while the menu is open instead of before the rename. The window is not moved to another screen by anything in the test, so the limit should be the same value, and the comparison is still a strict less-than.

The two closings become a loop over 2 and 1. With the home tab and two long tabs open the count starts at 3. The first pass closes one tab and waits for 2, the second waits for 1, each for up to 10000 ms as now. The expected count is a variable there, so a plain PC_WAIT would print only the name left. I use PC_WAIT_EQ, which also prints the count actually reached. If the second tab refused to close, the output would end by saying that the count is 2.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each test makes the same checks on the same inputs: the four refused server answers, the handed-over texts, the damaged files, the 256-character limit on the pasted name, and the two menus with as many entries as tabs and with 2 entries. The program itself is not touched, so a test that passes today should pass with the shared helpers.

@@ -63,20 +63,37 @@
         EXPECT_EQ(answer.get(), std::optional<quint32>(platform::kHandOverReplyDone));
     }
 
-    QInputDialog* HostDialog() const {
-        auto* dialog =
-            window_->findChild<QInputDialog*>(QString::fromLatin1(TfrmMain::kHostDialogName));
+    // What a refusal tells the user: the input it is about, and the reason it was refused.
+    void ExpectExplained(const QString& message, const QString& subject, const char* reason) {
+        EXPECT_TRUE(message.contains(subject)) << message.toStdString();
+        EXPECT_TRUE(message.contains(loader_.GetText("MAIN", reason))) << message.toStdString();
+    }
+    // The menu lists `entries` items and is narrower than the window's screen.
+    void ExpectMenuFits(const QMenu* menu, int entries) const {
+        EXPECT_EQ(menu->actions().size(), entries);
+        EXPECT_LT(menu->width(), window_->screen()->availableGeometry().width());
+    }
+
+    // The window's input dialog of this object name; nullptr while it is not on screen.
+    QInputDialog* VisibleInputDialog(const char* name) const {
+        auto* dialog = window_->findChild<QInputDialog*>(QString::fromLatin1(name));
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
+    QInputDialog* HostDialog() const { return VisibleInputDialog(TfrmMain::kHostDialogName); }
     // Types `answer` over what the host question holds and clicks its OK button.
     void AnswerHost(const QString& answer) {
-        QInputDialog* dialog = HostDialog();
+        AnswerDialog(HostDialog(),
+                     [&answer](QLineEdit* edit) { QTest::keyClicks(edit, answer); });
+    }
+    // Selects all the dialog's line edit holds, lets `enter` put text over it (typed or
+    // pasted) and clicks the dialog's OK button.
+    static void AnswerDialog(QInputDialog* dialog, const std::function<void(QLineEdit*)>& enter) {
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, answer);
+        enter(edit);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -119,9 +136,7 @@
         AnswerHost(c.answer);
         // Still asking, saying what is wrong; nothing stored, the DMS still shown.
         ASSERT_NE(HostDialog(), nullptr);
-        EXPECT_TRUE(HostDialog()->labelText().contains(loader_.GetText("MAIN", c.reason)))
-            << HostDialog()->labelText().toStdString();
-        EXPECT_TRUE(HostDialog()->labelText().contains(c.answer));
+        ExpectExplained(HostDialog()->labelText(), c.answer, c.reason);
         EXPECT_EQ(StoredHost(), host());
         EXPECT_EQ(window_->Tabs()->HomeTab()->CurrentURL(), dms);
     }
@@ -147,8 +162,7 @@
         HandOver(text);
         QMessageBox* box = nullptr;
         PC_WAIT((box = VisibleBox("addressRefusedBox")) != nullptr, 10000);
-        EXPECT_TRUE(box->text().contains(text)) << box->text().toStdString();
-        EXPECT_TRUE(box->text().contains(loader_.GetText("MAIN", reason)));
+        ExpectExplained(box->text(), text, reason);
         EXPECT_EQ(tabs->Count(), 1);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         PC_WAIT(VisibleBox("addressRefusedBox") == nullptr, 5000);
@@ -203,10 +217,7 @@
         });
         ASSERT_TRUE(found);
         PC_WAIT(told.messages.size() == 1, 5000);
-        EXPECT_TRUE(told.messages.first().contains(QDir::toNativeSeparators(c.file)))
-            << told.messages.first().toStdString();
-        EXPECT_TRUE(told.messages.first().contains(loader_.GetText("MAIN", c.reason)))
-            << told.messages.first().toStdString();
+        ExpectExplained(told.messages.first(), QDir::toNativeSeparators(c.file), c.reason);
         EXPECT_EQ(TabCount(), 1);
     }
 }
@@ -221,7 +232,6 @@
         tabs->OpenAddress(page("/long"), true);
         PC_WAIT(tabs->ActiveTab()->TitleText().startsWith(longTitle.left(100)), 20000);
     }
-    const int screenWidth = window_->screen()->availableGeometry().width();
 
     // Rename the active tab from its menu on the strip, pasting 200 KB of text.
     TCVPageControl* strip = window_->pcPage();
@@ -233,15 +243,10 @@
     PC_WAIT(tabMenu->isVisible(), 5000);
     ClickInMenu(tabMenu, {"pmStickyTitle"});
     QInputDialog* rename = nullptr;
-    PC_WAIT((rename = window_->findChild<QInputDialog*>("dlgStickyName")) && rename->isVisible(),
-            5000);
-    auto* edit = rename->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::mouseClick(rename->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    PC_WAIT((rename = VisibleInputDialog("dlgStickyName")) != nullptr, 5000);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(rename, [](QLineEdit* edit) {
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }));
     TBrowserTab* renamed = tabs->TabAt(index);
     PC_WAIT(renamed->StickyName().startsWith("NNN"), 5000);
     EXPECT_LE(renamed->StickyName().size(), 256);
@@ -250,21 +255,19 @@
 
     // Both long tabs are listed on the Tabs menu, which stays narrower than the screen.
     WhileMenuOpen(ToolButton("tbMenuTabs"), [&](QMenu* menu) {
-        EXPECT_EQ(menu->actions().size(), tabs->Count());
-        EXPECT_LT(menu->width(), screenWidth);
+        ExpectMenuFits(menu, tabs->Count());
     });
 
     // Closed, the long pages are listed on the Reopen menu, just as narrow.
-    tabs->CloseActiveTab();
-    PC_WAIT(tabs->Count() == 2, 10000);
-    tabs->CloseActiveTab();
-    PC_WAIT(tabs->Count() == 1, 10000);
+    for (const int left : {2, 1}) {
+        tabs->CloseActiveTab();
+        PC_WAIT_EQ(tabs->Count(), left, 10000);
+    }
     WhileMenuOpen(ToolButton("tbMenuFile"), [&](QMenu* menu) {
         ClickInMenu(menu, {"pmFileReopen"});
         QMenu* reopen = window_->findChild<QMenu*>("pmFileReopen");
         ASSERT_NE(reopen, nullptr);
-        EXPECT_EQ(reopen->actions().size(), 2);
-        EXPECT_LT(reopen->width(), screenWidth);
+        ExpectMenuFits(reopen, 2);
         reopen->close();
     });
 }
